When a resize changes the wrap width, the scroll position stays at the same pixel offset although the lines above it now take more or fewer rows. A reader in the middle of the text loses their place. The text at the top of the view should stay there across a resize.

on_size stores the new client size and then calls relayout, which takes no account of what the reader was looking at. The scroll position is a pixel offset from the start of the text. When a new width wraps the lines above the view differently, the same offset therefore points at other text. I need a shift that follows the re-wrapping, and set_scroll_range already accepts one.

Pixels and line indices both lose their meaning when the wrapping changes, but a character position does not. So I take the first character of the first visible line before the layout, and measure the top of the line holding that character before and after it. The difference is the shift. I keep this in on_size and do not put it into relayout, because relayout has other callers. One of them probably runs after the text has been replaced, where an old character position means nothing.

Suppose each line is 16 pixels high, a first paragraph fills 10 lines, and the view starts at the second paragraph, at position 160. A narrower window wraps the first paragraph into 20 lines. Today the position stays 160, which is now the middle of the first paragraph. With the shift, the tops are 160 before and 320 after, so the position becomes 320. If only the height changes, both tops are equal and the shift is 0.

A view at the bottom still stays there, because set_scroll_range ignores the shift in that case. Without lines, the character position is 0 and both tops are 0. If the scroll bar appears during set_scroll_range, the nested WM_SIZE starts from lines already laid out and measures its own shift. Inside one long paragraph, the kept character may end up in the middle of a line, so repeated resizes can drift towards the paragraph's start, but not past it. A test should pin down narrowing and widening with the view at a later paragraph, a height-only resize, and a view at the bottom.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace vellix {
+
+namespace {
+
+// The top, from the start of the text, of the line that holds the character at
+// position (an index in the text held); 0 without lines.
+template <typename CharT>
+std::int64_t top_of_line_holding(const line_table<CharT>& lines, const record_origin& origin, std::uint32_t position)
+{
+    std::int64_t top = 0;
+    for (std::size_t i = 0; i + 1 < lines.size() && origin.held_text(lines[i + 1].begin_pos) <= position; ++i)
+        top += lines[i].pitch();
+    return top;
+}
+
+} // namespace
 
 template <typename CharT>
 void text_view<CharT>::append_paragraph(const paragraph& added)
@@ -395,12 +410,17 @@
 template <typename CharT>
 void text_view<CharT>::on_size(std::int32_t width, std::int32_t height)
 {
+    // Another width wraps the lines above the view anew: the view moves with
+    // the first character it shows, unless it stays at the bottom.
+    const std::uint32_t kept = lines.empty() ? 0 : origin.held_text(lines[first_visible_line()].begin_pos);
+    const std::int64_t old_top = top_of_line_holding(lines, origin, kept);
     client_width = width;
     client_height = height;
     // The bar stands elsewhere now; a move that did not redraw the frame
     // (SWP_NOREDRAW) would leave it where the thumb alone cannot tell.
     drawn_thumb = unknown_thumb_place;
-    relayout();
+    lay_out(text.begin());
+    set_scroll_range(clamp_to_int32(top_of_line_holding(lines, origin, kept) - old_top));
     invalidate();
 }
 
